The confirmation popup tests leave gaps in what happens after a question is answered. The answer table always supplies a hide action, so a popup with only a handler is tried there with none of the answers. A back key that is explicitly forbidden is not tried, and nothing checks that a refused back key runs no callback. The warning background is not checked when isIngame is false and both buttons are up, or when isIngame is true. Please cover these combinations and keep every existing check, so that a change to the popup's answering rules is caught.

The answer table in these tests builds its data with actionOnHide always present and notSupportBack always false, and only the handler is optional. That gives four rows: yes with and without a handler, no with a handler, and the back key with a handler. A caller who passes only a handler is probably the commonest user of a yes-or-no question, and this table does not represent that caller at all.

The missing dimension is whether there is a hide action. I give each case a second flag next to withHandler and set actionOnHide only when that flag is true. The table then holds nine rows: three answers with a handler alone, three with both callbacks, and three with a hide action alone. I leave out the combination with neither callback, because with nothing to write into calls it could only compare an empty list with an empty list.

The expected values follow the rules that the four present rows already state. With both callbacks, the No button gives "hide no after hiding" and then "answer no after hiding". With a handler alone I therefore expect just "answer no after hiding". With both callbacks the back key gives only "hide no after hiding", so the handler does not hear it, and with a handler alone the list should stay empty. With a hide action alone, No and the back key should both leave the single hide entry.

The order of the rows matters, because every row reuses the same popup object. I put the handler-only rows first, so none of them follows a showing that had a hide action. Whether the popup drops an old hide action when the next table has none is a separate question that still has to be checked in the popup itself. I do not want these rows to depend on the answer without saying so. The present rows already show that a handler does not carry over, since yes without a handler comes straight after yes with one and leaves only the hide entry.

The loop also compares calls only after the popup has closed. The notes do record whether the popup was active, but a callback that fired during opening would look much like an early answer. I now check, before the answer is given, that the popup is open and that the list is empty. A failure at that point separates a faulty opening from a faulty answer.

The second gap is the refused back key. The first test presses it with no notSupportBack entry and checks that the popup stays open, but it does not look at calls until both showings are over. A handler that wrongly heard the back key would still fail the final comparison, but the failure would not say which step caused it. Checking for an empty list right after the back key, and for exactly "answer yes" right after the Yes button, ties each note to its action.

That first test also supplies no hide action, and the hide action is the callback that the back key runs when it is allowed. So I add a separate test with both callbacks, in which the back key is refused. It runs once with the entry missing and once with the entry set to true. In both runs nothing may be noted and the popup must stay open. The No button must then still produce the hide entry followed by the answer entry, which shows that the refused key did not use up either callback.

As a concrete example, take a table with handler, actionOnHide and notSupportBack set to true, then the back key, then No. No present test builds that input. With the new test, calls is empty after the back key and Open() is true. After No, the list is "hide no after hiding", "answer no after hiding" and Open() is false. If the popup looked only at whether the key exists and ignored its value, the run with true would fail while the run without the entry passed.

I considered expressing the refused back key as more rows in the answer table. Those rows would need two presses, a different expectation for whether the popup is open between them, and another flag for notSupportBack. The table reads well because each row is one press and one result, so a short test of its own is clearer.

With several tests now giving answers in the same way, the press needs one home. At present the loop compares c.press with "back", chooses between HidePopupBackKey and ui.Tap, and then runs a second, while the other tests spell out the tap and the second by hand. A fixture method Press takes the same word or button name, runs the second and returns whether the tap landed. The tests still wrap button presses in ASSERT_TRUE, so a missed tap stops the test as it does now. For the back key the method returns true, since there is no target to miss, and the checks after it decide the outcome.

The third gap is the warning background. The showing with isIngame false also turns the no button off, so only the yes button's sprite is checked there. The showing after it has no isIngame entry and finds the warning on no. Nothing moves the warning back to yes afterwards, and nothing passes true. A popup that placed the warning on yes correctly only on its first showing, or that failed to reset the no button, would go unnoticed.

I continue the same test with two more showings. The first passes isIngame false with both buttons enabled and expects "button_warning" on yes and "button_normal" on no. It also gives noText as "Stay" and expects that caption, because so far the test covers only the fallback for a null text. The second passes true and expects the same faces as a missing entry. I infer that from the fact that false puts the warning on yes and a missing entry puts it on no, so true should fall on the side of no.

The drawn colours deserve the same treatment in the false showing, since a sprite name can be right while the picture is stale. The edge lambda reads through PixelAt, and PixelAt reads the last capture, taking a new one only when there is none yet. Without a fresh CaptureScreen, the comparison would read the picture of the previous showing and find the colours the wrong way round. I use CaptureScreen and not Screenshot, so the file confirmation-popup keeps showing the state it shows today. For the showing with true, the sprite names are enough.

No existing expectation is dropped. The four original rows keep their inputs and expected lists, with the hide action now switched on by the flag, and the pixel comparisons after the screenshot stay as they are. The main risk is that an inferred row turns out to be wrong. The likeliest candidate is the handler-only back key, where I expect silence. If the popup does answer false there, the case name printed by SCOPED_TRACE points straight at that row, and the rule can then be settled deliberately.

@@ -49,6 +49,15 @@
     }
     // Shares its name with the opener above; without an argument it only asks.
     bool Open() { return Popups().IsActive(PopupName::Confirmation); }
+    // Answers the popup and lets the closing finish. The word "back" stands for the back key;
+    // other values name the button to tap. False when a tap did not land on its button.
+    bool Press(const std::string& answer) {
+        bool landed = true;
+        if (answer == "back") Popups().HidePopupBackKey();
+        else landed = ui.Tap(answer);
+        Run(1);
+        return landed;
+    }
     // A missing, hidden or textless label gives an empty string, so expecting "" means that
     // nothing is to be read there. The popup object itself must exist.
     static std::string TextAt(const char* path) {
@@ -67,44 +76,68 @@
     EXPECT_EQ(TextAt("Content/YesButton/Label"), "Yes");
     EXPECT_EQ(TextAt("Content/NoButton/Label"), "No");
     // The table has no notSupportBack entry, and the popup then stays open on the back key.
-    Popups().HidePopupBackKey();
-    Run(1);
+    Press("back");
     EXPECT_TRUE(Open());
-    ASSERT_TRUE(ui.Tap("YesButton"));
-    Run(1);
+    EXPECT_TRUE(calls.empty()) << "a refused back key is no answer";
+    ASSERT_TRUE(Press("YesButton"));
     EXPECT_FALSE(Open());
+    EXPECT_EQ(calls, (std::vector<std::string>{"answer yes"}));
 
     Open(Base::Table{{"message", std::string("Leave?")}, {"handler", Note("answer")}});
-    ASSERT_TRUE(ui.Tap("NoButton"));
-    Run(1);
+    ASSERT_TRUE(Press("NoButton"));
+    EXPECT_FALSE(Open());
     EXPECT_EQ(calls, (std::vector<std::string>{"answer yes", "answer no after hiding"}));
 }
 
 TEST_F(ConfirmationPopupTest, TheHideActionRunsWithNoUnlessYesWasAnswered) {
-    // The word "back" in press stands for the back key; other values name the button to tap.
+    // The rows without a hide action come first, so none of them follows a showing that had one.
     struct Case {
         const char* name;
         bool withHandler;
+        bool withHide;
         const char* press;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"yes with a handler", true, "YesButton", {"answer yes"}},
-        {"yes without a handler", false, "YesButton", {"hide no after hiding"}},
-        {"no: the hide action first", true, "NoButton", {"hide no after hiding", "answer no after hiding"}},
-        {"the back key when allowed", true, "back", {"hide no after hiding"}},
+        {"yes with only a handler", true, false, "YesButton", {"answer yes"}},
+        {"no with only a handler", true, false, "NoButton", {"answer no after hiding"}},
+        {"the back key is not told to the handler", true, false, "back", {}},
+        {"yes with a handler", true, true, "YesButton", {"answer yes"}},
+        {"yes without a handler", false, true, "YesButton", {"hide no after hiding"}},
+        {"no: the hide action first", true, true, "NoButton", {"hide no after hiding", "answer no after hiding"}},
+        {"no without a handler", false, true, "NoButton", {"hide no after hiding"}},
+        {"the back key when allowed", true, true, "back", {"hide no after hiding"}},
+        {"the back key without a handler", false, true, "back", {"hide no after hiding"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        Base::Table data{{"actionOnHide", Note("hide")}, {"notSupportBack", false}};
+        Base::Table data{{"notSupportBack", false}};
         if (c.withHandler) data.Set("handler", Note("answer"));
+        if (c.withHide) data.Set("actionOnHide", Note("hide"));
         Open(std::move(data));
-        if (std::string(c.press) == "back") Popups().HidePopupBackKey();
-        else ASSERT_TRUE(ui.Tap(c.press));
-        Run(1);
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(calls.empty()) << "nothing runs before the answer";
+        ASSERT_TRUE(Press(c.press));
         EXPECT_FALSE(Open());
         EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST_F(ConfirmationPopupTest, ARefusedBackKeyRunsNothingAndLeavesTheQuestionToBeAnswered) {
+    for (const bool withEntry : {false, true}) {
+        SCOPED_TRACE(withEntry ? "notSupportBack is true" : "notSupportBack is missing");
+        calls.clear();
+        Base::Table data{{"handler", Note("answer")}, {"actionOnHide", Note("hide")}};
+        if (withEntry) data.Set("notSupportBack", true);
+        Open(std::move(data));
+        Press("back");
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(calls.empty());
+        // Both callbacks are still there for the real answer.
+        ASSERT_TRUE(Press("NoButton"));
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(calls, (std::vector<std::string>{"hide no after hiding", "answer no after hiding"}));
     }
 }
 
@@ -116,8 +149,7 @@
     EXPECT_EQ(sprite("YesButton"), "button_warning");
     EXPECT_EQ(TextAt("Content/YesButton/Label"), "Leave");
     EXPECT_EQ(TextAt("Content/NoButton/Label"), "") << "a lone yes button";
-    ASSERT_TRUE(ui.Tap("YesButton"));
-    Run(1);
+    ASSERT_TRUE(Press("YesButton"));
 
     // Without isIngame the warning face moves to the no button, although the last showing had put
     // it on yes. The empty any is a present key with a null value.
@@ -135,6 +167,23 @@
     };
     EXPECT_GT(edge("NoButton").r, edge("NoButton").b + 0.3f);
     EXPECT_GT(edge("YesButton").b, edge("YesButton").r + 0.3f);
+    ASSERT_TRUE(Press("YesButton"));
+
+    // The warning goes back to yes, this time with the no button beside it. The edges are read
+    // from the last capture, so the new showing needs one of its own.
+    Open(Base::Table{{"isIngame", false}, {"noText", std::string("Stay")}});
+    EXPECT_EQ(sprite("YesButton"), "button_warning");
+    EXPECT_EQ(sprite("NoButton"), "button_normal");
+    EXPECT_EQ(TextAt("Content/NoButton/Label"), "Stay");
+    ui.CaptureScreen();
+    EXPECT_GT(edge("YesButton").r, edge("YesButton").b + 0.3f);
+    EXPECT_GT(edge("NoButton").b, edge("NoButton").r + 0.3f);
+    ASSERT_TRUE(Press("YesButton"));
+
+    // Given as true, isIngame puts the warning where a missing entry does.
+    Open(Base::Table{{"isIngame", true}});
+    EXPECT_EQ(sprite("YesButton"), "button_normal");
+    EXPECT_EQ(sprite("NoButton"), "button_warning");
 }
 
 } // namespace
